After a calculation all five boxes of the Vertexa window are full, and the calculated values count as input the next time. Typing a new value over a calculated one can therefore have no effect, because the old values still decide the triangle. Calculated values should not be used as input, and they should be recognisable by eye, with a short tooltip. When the user types after a solution, the outdated results and the area should disappear. If the user types over a calculated value, that value should be solved together with one of the earlier given values.

The problem starts in `calculate`. It reads the text of each box into `texts`, passes them to `SolveTriangle`, and writes every returned text back with `setText`. Once a triangle is solved, the window does not record which two texts the user typed and which three came from the solver. The next call sends all five as if they were given.

`SolveTriangle` is documented as solving from the first pair of given quantities that selects a case. With five numbers filled in, that first pair is the same pair every time, whatever the user has just changed. An edit to a box outside that pair is overwritten by the result, and the user gets no explanation.

Take a = 3 and b = 4. The solver returns c as 5.0000, A as 53 and B as 37. The user now types 10 over c and presses Calculate. The present code sends 3, 4, 10, 53 and 37. If the two legs are the first pair, which is probable but has to be checked in the solver, c goes back to 5.0000 and the 10 is lost.

A second example needs no new typing at all. With a = 3 and A = 40.3, the first calculation fills in b, c and B. A second press sends five values, and if the legs win again, A is now computed from sides. Angles computed from sides are whole degrees, so the typed 40.3 becomes 40. The solver keeps its promise not to rewrite the given pair, but the window has told it the wrong pair.

So the window has to remember which texts are calculated, and `calculate` has to leave those out. A calculated box then contributes an empty string, and the solver sees only what was given. In the second example it receives 3 and 40.3 on every press and returns the same triangle.

I want this state to live with the boxes and not in a new member, because the class declaration can stay as it is. A dynamic property on each `QLineEdit` suits this. I store the calculated text itself instead of a boolean: `IsComputed` compares the stored text with the current one, so a box whose text is replaced by `setText` counts as given again without any further bookkeeping. Code that fills boxes through `box()` and then calls `calculate` therefore still has its new values read.

Deciding what is calculated is a comparison in the write-back loop. If the returned text differs from the text that was sent, the solver produced it. Since calculated boxes are sent empty, a repeated calculation marks the same boxes again. If nothing is solved, the empty text should come back unchanged, and the box ends up empty and unmarked. That is right, because the old result no longer belongs to the input.

Skipping calculated texts is not enough when the user types over one. With 3 and 4 given and 10 typed into c, there are three given values, and the solver would still choose one fixed pair. A right triangle is determined by two of them, so one earlier value must go. I keep the first remaining given box in `Box` order. The sides come first in that order and two angles alone cannot fix a size, so after a solution the kept value is a side. An angle typed over a calculated angle is thus paired with a side and not with the other angle.

Keeping the most recently typed value is the obvious alternative. It needs a typing order for every box and a special rule for two angles, and the user could not easily predict the outcome from the window. The fixed order is simpler and always gives the same answer for the same boxes. In the first example b is emptied at the first keystroke in c, the solver receives 3 and 10, and b becomes 9.5394.

If the user instead changes one of the given values, nothing given is dropped. Only the calculated texts disappear, and the other given value stays for the next calculation. Changing a from 3 to 6 leaves 6 and 4. If three values were typed before the first calculation, the solver still chooses among them as it does today, because no box is calculated yet.

The trigger has to be `textEdited`, not `textChanged`. The latter also fires for the `setText` calls in `calculate` and would wipe results while they are being written. One detail matters here: when `textEdited` arrives, the edited box already holds the new text, so `IsComputed` returns false for it. To learn whether the user is typing over a result, I check whether the property is set. After the first keystroke all the properties are gone, so further keystrokes do nothing and the user can finish typing.

The area belongs to the same solution, so it goes back to " 0" when the results disappear. The label starts with that literal, so it becomes a shared constant, and setting the text together with `adjustSize` moves into one small function. `clear` deliberately keeps the area at present, and its comment says so. I leave that alone and only make it forget the calculated state, so that later typing appears upright.

For the appearance I use italics plus a tooltip. The background colour is already the sign for an invalid box through `MarkInvalid`, and a second colour would compete with it. Only the italic attribute of the box's own font changes, so the face and the size stay. The tooltip says that the value is calculated and not used as input, since italics alone do not explain that.

A test should solve 3 and 4, type 10 into c with key events, and expect b to be empty, a to be 3 and the area to be " 0" before Calculate, then b to be 9.5394 afterwards. A second test should calculate twice with a = 3 and A = 40.3 and expect A to remain 40.3. A third should replace a given value by typing and expect the other given value to survive. It is also worth checking that `setText` followed by `calculate` uses the new text, and that `clear` leaves no box in italics.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangle window from twip rectangles and connects it to the solver and the figure.
- * calculate sends the five box texts to SolveTriangle and writes back the texts, the invalid
+ * calculate sends the given box texts to SolveTriangle and writes back the texts, the invalid
  * marks, the missing-input text and the area, and it shows a message when the hypotenuse is not
- * longer than its leg. An event filter on each box and on the right-angle label turns pointer
- * entry and movement into a figure highlight.
+ * longer than its leg. Calculated texts are shown in italics and are never sent as input; the
+ * user's next edit removes them. An event filter on each box and on the right-angle label turns
+ * pointer entry and movement into a figure highlight.
  */
 #include "tools/solvers/vertexa/vertexawindow.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/keys/enterkey.h"
 #include "platform/prompt/prompt.h"
@@ -48,6 +52,61 @@
     return places;
 }
 
+// Dynamic property of a box: the text the last calculation put into it. It is unset for a box whose
+// text was given.
+constexpr char kComputedText[] = "computedText";
+
+// The area label's text while no triangle is solved.
+constexpr char kNoArea[] = " 0";
+
+// Whether the box still shows a calculated text. Any other text set over it makes the box a given one.
+bool IsComputed(const QLineEdit& box) {
+    const QVariant computed = box.property(kComputedText);
+    return computed.isValid() && computed.toString() == box.text();
+}
+
+// Records the box's present text as calculated, or forgets that it was. Calculated texts are italic,
+// because the background colour already stands for invalid input.
+void SetComputed(QLineEdit& box, bool computed) {
+    // Setting an invalid QVariant removes the property.
+    box.setProperty(kComputedText, computed ? QVariant(box.text()) : QVariant());
+    QFont font = box.font();
+    font.setItalic(computed);
+    box.setFont(font);
+    box.setToolTip(computed ? QStringLiteral("Calculated, not used as input") : QString());
+}
+
+void ShowArea(QLabel& area, const QString& text) {
+    area.setText(text);
+    // The area text can grow from " 0" to many digits, so the label is resized to fit it.
+    area.adjustSize();
+}
+
+// Removes the last solution when the user edits boxes[edited]: the other calculated texts and the
+// area. Does nothing when no box was calculated.
+void ForgetSolution(const std::array<QLineEdit*, kBoxCount>& boxes, int edited, QLabel& area) {
+    const auto wasComputed = [](const QLineEdit* box) { return box->property(kComputedText).isValid(); };
+    if (std::none_of(boxes.begin(), boxes.end(), wasComputed)) return;
+
+    // The edited box already holds its new text, so only the property tells that a calculated text
+    // was there. Its new text is then a third given quantity, and two determine the triangle: just
+    // the first of the earlier ones stays. Box order puts the sides first, so that one is a side and
+    // makes a solvable pair with an angle too.
+    const bool replacesComputed = wasComputed(boxes[edited]);
+    bool givenKept = false;
+    for (int i = 0; i < kBoxCount; ++i) {
+        QLineEdit& box = *boxes[i];
+        const bool computed = IsComputed(box);
+        SetComputed(box, false);
+        if (i == edited) continue;
+        if (computed || (replacesComputed && givenKept))
+            box.clear();
+        else
+            givenKept = true;
+    }
+    ShowArea(area, QString::fromLatin1(kNoArea));
+}
+
 }  // namespace
 
 VertexaWindow::VertexaWindow(QWidget* parent) : QWidget(parent) {
@@ -95,7 +154,7 @@
     QFont areaFont(QStringLiteral("Arial"));
     areaFont.setPointSizeF(15.75);
     PlaceLabel(this, QStringLiteral("Area = "), 420, 5820, &areaFont);
-    area_ = PlaceLabel(this, QStringLiteral(" 0"), 1530, 5820, &areaFont);
+    area_ = PlaceLabel(this, QString::fromLatin1(kNoArea), 1530, 5820, &areaFont);
     area_->setObjectName(QStringLiteral("Area_s"));
 
     connect(PlaceButton(this, "Empt", QStringLiteral("Clea&r"), PixelRect({90, 6420, 1125, 495})),
@@ -107,6 +166,12 @@
     // The five boxes go to platform::RunOnEnter with calculate as the action, the same slot the
     // Calculate button uses.
     platform::RunOnEnter(*this, {boxes_.begin(), boxes_.end()}, [this] { calculate(); });
+    // textEdited comes from the user's edits only, so the texts that calculate sets do not remove
+    // the solution they belong to.
+    for (int i = 0; i < kBoxCount; ++i) {
+        connect(boxes_[i], &QLineEdit::textEdited, this,
+                [this, i] { ForgetSolution(boxes_, i, *area_); });
+    }
 }
 
 void VertexaWindow::watchPointer(QWidget* widget, HighlightSource source) {
@@ -118,13 +183,17 @@
 
 void VertexaWindow::calculate() {
     BoxTexts texts;
-    for (int i = 0; i < kBoxCount; ++i)
-        texts[i] = boxes_[i]->text().toStdString();
-    // Every box is rewritten, but the solver returns the given pair as typed, so only computed
-    // boxes change.
+    // Calculated texts stay empty here: they are rounded, and as input they could take the place of
+    // the pair the user gave.
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (!IsComputed(*boxes_[i])) texts[i] = boxes_[i]->text().toStdString();
+    }
+    // Every box is rewritten, but the solver returns the given pair as typed, so a text that differs
+    // from the one sent is a calculated one.
     const TriangleResult result = SolveTriangle(texts);
     for (int i = 0; i < kBoxCount; ++i) {
         boxes_[i]->setText(QString::fromStdString(result.boxes[i]));
+        SetComputed(*boxes_[i], result.boxes[i] != texts[i]);
         // Passing false clears any mark left by an earlier calculation.
         tools::MarkInvalid(*boxes_[i], result.invalid[i]);
     }
@@ -137,16 +206,15 @@
                                    platform::PromptButtons::Ok);
     }
     missing_->setText(QString::fromStdString(result.missing));
-    area_->setText(QString::fromStdString(result.area));
-    // The area text can grow from " 0" to many digits, so the label is resized to fit it.
-    area_->adjustSize();
+    ShowArea(*area_, QString::fromStdString(result.area));
 }
 
 void VertexaWindow::clear() {
-    // The boxes, their marks and the missing text are emptied; the area label and the figure's
-    // highlight keep their values.
+    // The boxes, their invalid and calculated marks and the missing text are emptied; the area label
+    // and the figure's highlight keep their values.
     for (QLineEdit* box : boxes_) {
         box->clear();
+        SetComputed(*box, false);
         tools::MarkInvalid(*box, false);
     }
     missing_->clear();
